The exporter test for repeated item names cannot show which place the surviving member takes, because "walk" is the only name left in "items". It also says nothing about one name used on two pages. Both are promised behaviour: on a page the first place and the last values win, and pages do not affect each other. The tests should pin down both, so that a regression is noticed.

The present case places "walk" at x 3, an item with an empty name at x 20, and "walk" again at x 30 with size 5 by 6. It then expects one member in "items", named "walk", with the later record's values. The header of TExporterJSON promises more: two items of one name on a page give one member with the first place and the last values. With a single member left, the first place and the last place are the same position, so half of that promise goes unchecked.

Suppose the writer dropped the old member and appended the new one on a repeat. For the present records, the list is "walk" alone, and List()[0] is "walk" whether the member stayed or moved, so every check passes. I put an item "idle" at x 40 between the two "walk" records. The correct order is then "walk", "idle", while such a writer gives "idle", "walk" and fails on List()[0]. The expected size becomes 2, which still proves that the empty name adds no member, since a third entry would break it. I also check the x and width of "idle", so that the later "walk" cannot overwrite its neighbour unnoticed.

The second gap is the scope of a name. All the records in this case are on sheet 0, so a writer that collected names across the whole atlas would still pass. I add a case with "walk" on sheet 0 at x 3, size 8 by 8, and "walk" on sheet 1 at x 30, size 5 by 6. Each page must hold one "walk" member with its own numbers. A writer that merged names across pages would leave a page without its member or give it the other record's values, and either fault fails the checks.

A golden file could pin the same order, but it would need a new data file and would tie these cases to details of layout that have nothing to do with names. Reading the document back and looking at List() says directly what matters, because List() keeps the members in insertion order, which is also the order of writing. Lookup by dotted path alone would not do, since a path finds a member wherever it stands. Keeping the repeat and the page scope in separate cases also makes a failure easier to interpret.

The exporter itself needs no change. TJSONObject documents that a present key gets its value in place and keeps its place, and the exporter contract has it walk the images in list order, so the new order check follows from both. The new coordinates are all 0 or more, which matters because the reader cannot take negative numbers. In the two-page case I set sheetTotal to 2 so that the packer reports the second page, and I check its file name, atlas_1.png, to be sure that the values are read from the intended page.

@@ -56,11 +56,13 @@
   for (const char* page : {"out/atlas_0.png", "out/atlas_1.png", "out/atlas_2.png"}) EXPECT_TRUE(Exists(page));
 }
 
-// Two records share the name "walk". The object keeps a single member, and its values are the
-// later record's: x 30, width 5, height 6. The record with the empty name adds no member at all.
+// Two records share the name "walk". The object keeps a single member for them, and its values are
+// the later record's: x 30, width 5, height 6. It keeps the first record's place, ahead of "idle",
+// which comes between the two. The record with the empty name adds no member at all.
 TEST_F(ExporterJSONTest, RepeatedNamesGiveOneMemberAndEmptyNamesNone) {
   AddRecord("walk", 0, 3, 3, 8, 8);
   AddRecord("", 0, 20, 3, 4, 4);
+  AddRecord("idle", 0, 40, 3, 4, 4);
   AddRecord("walk", 0, 30, 3, 5, 6);
   ASSERT_EQ(Save(), 1) << message;
   // Our reader cannot take negative numbers, and every value here is 0 or more.
@@ -68,12 +70,37 @@
   ASSERT_TRUE(document.Read(Read(dir.File("out/atlas.json"))));
   const auto items = std::dynamic_pointer_cast<TJSONObject>(document.Lookup("0.items"));
   ASSERT_TRUE(items);
-  ASSERT_EQ(items->List().size(), 1u);
+  ASSERT_EQ(items->List().size(), 2u);
   EXPECT_EQ(items->List()[0].name, "walk");
+  EXPECT_EQ(items->List()[1].name, "idle");
   EXPECT_EQ(document.GetNumber("0.items.walk.x"), 30);
   EXPECT_EQ(document.GetNumber("0.items.walk.width"), 5);
   EXPECT_EQ(document.GetNumber("0.items.walk.height"), 6);
+  EXPECT_EQ(document.GetNumber("0.items.idle.x"), 40);
+  EXPECT_EQ(document.GetNumber("0.items.idle.width"), 4);
   EXPECT_EQ(document.GetString("0.file"), "atlas_0.png");
+}
+
+// A name repeats only within one page: "walk" on sheet 0 and "walk" on sheet 1 are members of two
+// different "items" objects, each with its own record's values.
+TEST_F(ExporterJSONTest, OneNameOnTwoPagesGivesAMemberOnEach) {
+  packer->sheetTotal = 2;
+  AddRecord("walk", 0, 3, 3, 8, 8);
+  AddRecord("walk", 1, 30, 3, 5, 6);
+  ASSERT_EQ(Save(), 1) << message;
+  TJSON document;
+  ASSERT_TRUE(document.Read(Read(dir.File("out/atlas.json"))));
+  for (const char* path : {"0.items", "1.items"}) {
+    const auto items = std::dynamic_pointer_cast<TJSONObject>(document.Lookup(path));
+    ASSERT_TRUE(items) << path;
+    ASSERT_EQ(items->List().size(), 1u) << path;
+    EXPECT_EQ(items->List()[0].name, "walk") << path;
+  }
+  EXPECT_EQ(document.GetNumber("0.items.walk.x"), 3);
+  EXPECT_EQ(document.GetNumber("0.items.walk.width"), 8);
+  EXPECT_EQ(document.GetNumber("1.items.walk.x"), 30);
+  EXPECT_EQ(document.GetNumber("1.items.walk.width"), 5);
+  EXPECT_EQ(document.GetString("1.file"), "atlas_1.png");
 }
 
 TEST_F(ExporterJSONTest, ItemNamesAreEscapedSoTheFileStaysJSON) {
